When a check in the rotate-and-zoom tests fails, its output often does not say which draw went wrong. The sweep over thin frames reports a non-zero result without the angle, zoom, place or frame. The test of the three operations prints a bare number for the operation. The corner checks show one coordinate and not the polygon it belongs to, and the nothing-to-draw cases do not show the corners that were wrongly produced. Failures in these checks should carry enough to repeat the failing call by hand. What is checked must stay the same.

The weakest spot is the sweep over thin frames. For one frame and one place, it runs 3 zooms by 512 angles, which is 1536 combinations, and each of them makes three draws. The three ASSERT_EQ checks carry no message. GoogleTest prints the expression text of a failed comparison and the value it returned, but it does not print the values of at.x, at.y, angle, zoom or rect inside that expression.

Suppose the blend returns 1 for the frame {2, 0, 12, 1} at (-3, -2) with angle 37 and zoom 0x8000. With the present lines, the output says that RotateZoomBlendBlt(src.get(), at.x, at.y, 200, angle, zoom, 4, &rect) is 1 where 0 is wanted, and nothing else. Because these are ASSERT_EQ checks, the test also stops there, so no later failure helps to narrow it down. Somebody has to add a print or step through the loops to find the failing combination.

With the new lines, the same failure also says "blend at (-3, -2), angle 37, zoom 0x8000, rect {2, 0, 12, 1}". That is enough to write the single call down and run it alone. I print the zoom in hexadecimal because the tests write it that way, so 0x8000 is recognisable as one half while 32768 is not. The ratio and the anchor are constants in these calls and can be read from the printed expression, so I leave them out of the text.

The other checks have milder forms of the same problem. The check with source rectangles that reach outside the plane loops over the angles 0, 30, 100 and 300 and does not say which one failed, so it gets the same description of the call. The test of the three operations does attach something, but it is only op, so a reader sees 0, 1 or 2 and has to look up the if lines to learn which function that was. Here the position, angle and zoom are literals in the calls, so the name of the operation is all that is missing.

The corner checks already name their case, and the destination ones also give the corner index. Each failure still shows one coordinate in isolation. Take the case "angle 64 about the centre", whose corners are (12, 19), (16, 23), (12, 27) and (8, 23), and suppose that the third corner came out as (12, 26). Today the output gives 26 against 27 with "corner 2". After the change it continues with "of (12, 19)(16, 23)(12, 26)(8, 23)", which shows at once that only one corner is off and that the whole shape is neither shifted nor turned the wrong way.

The source corner checks print only the case name, without the index. A wrong right edge and a wrong bottom edge are different mistakes, so these messages get the index and the polygon too. I add the word "source" so that they cannot be confused with the destination messages when both fail for one case.

For the cases that must draw nothing, the check fails when RotateZoomCorners answers true. In that situation it has handed out a polygon, and that polygon is the best clue to why the call was accepted. Printing dp there is safe, because the streamed operands of a GoogleTest check are evaluated only when the check fails, and failing here means that the function reported corners to draw. When it answers false, as it should, the array is not read.

The same property settles the cost. The description of a call is built with an ostringstream, which would be wasteful if it ran for every draw in the sweep. Placed to the right of the check, it runs only for a failure. This is why I do not use SCOPED_TRACE inside the loops: it would format its message on every pass, whether or not anything fails. Building a string before the three asserts would have the same drawback.

I put the formatting into two small functions in the anonymous namespace, one for four corners and one for a call, because writing the same chain of insertions at every check would be long and would drift apart over time. An output operator for POINT or RECT is the other obvious route. Those are shared types, however, and defining such an operator in one test source could make the same type print differently from one test source to another, so I prefer plain functions that return std::string.

Nothing about the checks themselves moves: the calls, the expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run looks the same. No additional test is needed, because the new text appears only on failure. The way to confirm it is to change one expected value locally, for example the 0 in the sweep, and read the message.

@@ -43,6 +43,26 @@
     {"angle 64 about the centre", {2, 3, 7, 9}, 64, 0x10000, 4, {{12, 19}, {16, 23}, {12, 27}, {8, 23}}},
 };
 
+// Four corners as "(x, y)(x, y)(x, y)(x, y)", for the message of a failed check.
+std::string CornerList(const POINT (&points)[4])
+{
+    std::ostringstream out;
+    for (const POINT& p : points)
+        out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One draw's operation and arguments, for the message of a failed check (the
+// zoom in hexadecimal, as the tests write it).
+std::string DrawCall(const char* operation, int x, int y, int angle, int zoom, const RECT& rect)
+{
+    std::ostringstream out;
+    out << operation << " at (" << x << ", " << y << "), angle " << angle;
+    out << ", zoom 0x" << std::hex << zoom << std::dec;
+    out << ", rect {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return out.str();
+}
+
 } // namespace
 
 TEST(RotateZoom, MulDivRoundsHalvesAwayFromZero)
@@ -67,8 +87,10 @@
         POINT dp[4];
         ASSERT_TRUE(RotateZoomCorners(nullptr, 10, 20, c.angle, c.zoom, c.anchor, &c.rect, sp, dp)) << c.what;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(dp[i].x, c.dst[i].x) << c.what << " corner " << i;
-            EXPECT_EQ(dp[i].y, c.dst[i].y) << c.what << " corner " << i;
+            EXPECT_EQ(dp[i].x, c.dst[i].x)
+                << c.what << " corner " << i << " of " << CornerList(dp);
+            EXPECT_EQ(dp[i].y, c.dst[i].y)
+                << c.what << " corner " << i << " of " << CornerList(dp);
         }
         // The source corners, in the same order.
         const POINT expected[4] = {{c.rect.left, c.rect.top},
@@ -76,8 +98,10 @@
                                    {c.rect.right - 1, c.rect.bottom - 1},
                                    {c.rect.left, c.rect.bottom - 1}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(sp[i].x, expected[i].x) << c.what;
-            EXPECT_EQ(sp[i].y, expected[i].y) << c.what;
+            EXPECT_EQ(sp[i].x, expected[i].x)
+                << c.what << " source corner " << i << " of " << CornerList(sp);
+            EXPECT_EQ(sp[i].y, expected[i].y)
+                << c.what << " source corner " << i << " of " << CornerList(sp);
         }
     }
 }
@@ -104,7 +128,8 @@
     for (const Case& c : cases) {
         POINT sp[4];
         POINT dp[4];
-        EXPECT_FALSE(RotateZoomCorners(nullptr, c.x, c.y, 0, c.zoom, c.anchor, &c.rect, sp, dp)) << c.what;
+        EXPECT_FALSE(RotateZoomCorners(nullptr, c.x, c.y, 0, c.zoom, c.anchor, &c.rect, sp, dp))
+            << c.what << " gave the corners " << CornerList(dp);
     }
 }
 
@@ -162,12 +187,13 @@
         if (op == 0) r = RotateZoomBlendBlt(src.get(), 1, 1, 255, 0, 0x10000, 4, &rect);
         if (op == 1) r = RotateZoomAddBlt(src.get(), 1, 1, 255, 0, 0x10000, 4, &rect);
         if (op == 2) r = dst->RotateZoomBlt(src.get(), 1, 1, 0, 0x10000, 4, &rect);
-        EXPECT_EQ(r, 0) << op;
+        const char* const operation = op == 0 ? "blend" : op == 1 ? "addition" : "keyed copy";
+        EXPECT_EQ(r, 0) << operation;
         const int word = quadmodel::Level(0x1234, 14, false);
         const Bytes expected =
             op == 1 ? Bytes{static_cast<BYTE>(word), static_cast<BYTE>(word >> 8)} : Bytes{0x34, 0x12};
-        EXPECT_EQ(GetPixel(*dst, 2, 2), expected) << op;
-        EXPECT_EQ(GetPixel(*dst, 0, 0), (Bytes{0, 0})) << op;
+        EXPECT_EQ(GetPixel(*dst, 2, 2), expected) << operation;
+        EXPECT_EQ(GetPixel(*dst, 0, 0), (Bytes{0, 0})) << operation;
     }
     // A missing source.
     EXPECT_EQ(RotateZoomBlendBlt(nullptr, 0, 0, 255, 0, 0x10000, 4), 1);
@@ -209,9 +235,12 @@
         for (int zoom : {0x8000, 0x10000, 0x20000}) {
             for (int angle = 0; angle < 512; ++angle) {
                 for (const POINT& at : places) {
-                    ASSERT_EQ(RotateZoomBlendBlt(src.get(), at.x, at.y, 200, angle, zoom, 4, &rect), 0);
-                    ASSERT_EQ(RotateZoomAddBlt(src.get(), at.x, at.y, 200, angle, zoom, 4, &rect), 0);
-                    ASSERT_EQ(dst->RotateZoomBlt(src.get(), at.x, at.y, angle, zoom, 4, &rect), 0);
+                    ASSERT_EQ(RotateZoomBlendBlt(src.get(), at.x, at.y, 200, angle, zoom, 4, &rect), 0)
+                        << DrawCall("blend", at.x, at.y, angle, zoom, rect);
+                    ASSERT_EQ(RotateZoomAddBlt(src.get(), at.x, at.y, 200, angle, zoom, 4, &rect), 0)
+                        << DrawCall("addition", at.x, at.y, angle, zoom, rect);
+                    ASSERT_EQ(dst->RotateZoomBlt(src.get(), at.x, at.y, angle, zoom, 4, &rect), 0)
+                        << DrawCall("keyed copy", at.x, at.y, angle, zoom, rect);
                 }
             }
         }
@@ -227,6 +256,7 @@
     auto dst = Filled(7, {0, 0, 0, 0}, 16, 16);
     const RECT rect{-5, -5, 20, 20};
     for (int angle : {0, 30, 100, 300})
-        EXPECT_EQ(dst->RotateZoomBlt(src.get(), 0, 0, angle, 0x8000, 4, &rect), 0);
+        EXPECT_EQ(dst->RotateZoomBlt(src.get(), 0, 0, angle, 0x8000, 4, &rect), 0)
+            << DrawCall("keyed copy", 0, 0, angle, 0x8000, rect);
     EXPECT_EQ(GetPixel(*dst, 4, 4), (Bytes{9, 9, 9, 0}));
 }
